When a piece is cut or split, a kept train whose place falls in a hair-thin gap between the new stretches, or just past the last one, is treated as standing on none of them and is not handed over. Such a train should go to the stretch beside it, while places in wider gaps still count as held by none.

The lookup turns the train's distance into `s`, clamped to the length of the old piece, and then takes the first stretch with a piece whose `From` and `To` enclose it. That comparison is exact. `s` is limited by the old piece's own `RouteLength(0)`, while `From` and `To` come from the operation that made the stretches. After a split these ends are probably worked out from the new pieces, so they need not agree with the old length to the last digit. A train at the very end of the piece, or right at the cut, can then miss every stretch by a tiny amount.

Take an old piece of 250 mm with stretches 0 to 100 and 100 to 249.999, and a train at distance 250 on a piece that runs from joint 0. At present `s` is 250, which is greater than 249.999, so both stretches are skipped and the train has no new place. With the change `s` becomes 249.999 and the second stretch takes it. If the stretches are 0 to 100 and 110 to 250 and the train is at 105, the nearest end is 5 mm away, so `s` stays 105 and still no stretch takes it.

I could loosen the two comparisons in the loop instead, but then the first stretch within the tolerance would win, even over a later one that really holds the place. Moving `s` onto the nearest stretch beforehand avoids this: a stretch that encloses `s` has a gap of zero, so `s` does not change and the loop chooses as it does today. Entries without a piece must not attract `s`, because the loop skips them anyway. I set the tolerance to 0.01 mm, which is invisible on a plan yet far above floating-point error. Whether any split leaves a larger mismatch still has to be checked.

The comment on the result says that none means no stretch holds the place, so it has to mention the tolerance too. Tests should pin down a place just past the last stretch, one in a sliver between two stretches, one in a wide gap that stays unplaced, and one exactly on a shared boundary that still goes to the first stretch. They should stay clear of a gap of exactly 0.01 mm, where rounding of the subtraction decides. Converting to flexible track passes a single stretch from 0 to the old `RouteLength(0)`, so its results stay the same.

@@ -34,8 +34,27 @@
     return piece.StartJoint != 1;
 }
 
+// How far, in plan mm, a train's place may miss the stretches and still count as on the nearest one.
+constexpr double StretchSlack = 0.01;
+
+// The place s moved onto the nearest stretch when it lies at most StretchSlack off it; otherwise s as it is.
+double OntoNearestStretch(double s, const std::vector<TPieceStretch> &stretches)
+{
+    double nearest = s;
+    double nearestGap = StretchSlack;
+    for (const TPieceStretch &stretch : stretches) {
+        const double onStretch = std::min(std::max(s, stretch.From), stretch.To);
+        const double gap = std::abs(onStretch - s);
+        if (stretch.Piece && gap <= nearestGap) {
+            nearest = onStretch;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // Where a train at `distance` on the old piece stands on the piece that holds it now: the new distance
-// and whether the piece's route runs the other way there. None: no stretch holds it.
+// and whether the piece's route runs the other way there. None: no stretch lies within StretchSlack of it.
 struct TNewPlace {
     const TRail *Piece = nullptr;
     double Distance = 0;
@@ -49,7 +68,8 @@
         return std::nullopt;
     // s: the place along the old piece from its joint 0, as the pieces lie in the plan.
     const bool oldForward = RunsFromJoint0(before);
-    const double s = std::clamp(oldForward ? distance : length - distance, 0.0, std::max(length, 0.0));
+    const double s = OntoNearestStretch(
+        std::clamp(oldForward ? distance : length - distance, 0.0, std::max(length, 0.0)), stretches);
     for (const TPieceStretch &stretch : stretches) {
         if (!stretch.Piece || s < stretch.From || s > stretch.To)
             continue;
